The Vision wire tests check a first block's total size and content length under the default padding settings, but not the padding length in its header. Nothing checks padding under settings a caller chooses either. Pin both down, including the boundary between long and short padding, because padding hides the handshake's record lengths and a drift there would go unnoticed.

The round-trip test appends the 12-byte "client hello" with the UUID and long padding. It then checks that the wire size lies within the default bounds, that `wire[16]` is `kContinue`, and that `wire[17]` and `wire[18]` hold the content length. The two bytes after those, the padding length, are not compared with anything there. That call also passes no `PaddingSeed`, so its bounds of 900 and 1400 only describe the defaults.

The header documents the rule: below `shortLimit` content bytes the padding is `rand(longRange) + longBase - content`, otherwise it is `rand(shortRange)`. If `AppendBlock` ignored its seed argument, the checks on this block would still pass, because the default seed is what they expect. The padding length field has a similar weakness. A reader that made the same mistake as the writer, such as swapping the two bytes, would probably still recover the content, while a foreign peer would not. Comparing the field with the bytes actually present settles the matter without involving `Unpadder`.

For the existing block I take the wire size, subtract 16 bytes of UUID, 5 bytes of block header and the content, and expect the field to equal the rest. If the wire is 921 bytes long, the field must read 888, that is 0x03 and 0x78. Today only the total of 921 (against the bounds), the command and the content length are checked at that point; afterwards the field is checked as well.

For the seed I prefer a separate test with small values far from the defaults: limit 10, long range 20, long base 40, short range 5. A 9-byte content must then give content plus padding of 40 to 59 bytes, so a padding of 31 to 50. A 10-byte content must get fewer than 5 bytes of padding. Under the default seed both contents would be padded to at least 900 bytes, so an ignored seed fails on either side of the limit. Sizes 9 and 10 also fix the comparison as strictly below the limit. An empty content covers the lower end, which matters because the stream has a path that sends the request header with an empty padded block. A 60-byte content exceeds `longBase`, where applying the long formula by mistake would subtract past zero.

The lengths are random, so one draw per size says little about the upper bounds. I repeat each size 200 times and assert ranges instead of exact values, which keeps the test deterministic in outcome as long as `rand(n)` stays below `n`. The existing strict bound of 1400 already assumes that for the long range, and I take the short range to work the same way. These blocks carry no UUID, so the command sits at index 0 and the lengths follow it. I use `kEnd` for them, so that the command byte is checked with a value other than zero. All blocks ask for long padding, since the limit only makes a difference then. No production code has to change.

@@ -21,6 +21,8 @@
   EXPECT_LT(wire.size(), 16u + 5 + 1400);
   EXPECT_EQ(wire[16], kContinue);
   EXPECT_EQ((wire[17] << 8) | wire[18], static_cast<int>(a.size()));
+  // What follows the content is the padding, as long as the header says.
+  EXPECT_EQ((wire[19] << 8) | wire[20], static_cast<int>(wire.size() - (16 + 5 + a.size())));
   AppendBlock(wire, ByteView(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), kDirect,
               nullptr, true);
   std::string tail = "raw inner records";
@@ -43,6 +45,31 @@
   std::string plain(40, 'p');
   u.Feed(ByteView(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), out);
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+}
+
+TEST(VisionWire, PaddingFollowsTheSeed) {
+  // Far from the defaults, so that a length shows which rule and which seed gave it.
+  const PaddingSeed seed{.shortLimit = 10, .longRange = 20, .longBase = 40, .shortRange = 5};
+  // Empty, the last size below the limit, the limit itself, and more than longBase.
+  for (size_t size : {size_t{0}, size_t{9}, size_t{10}, size_t{60}}) {
+    const Bytes content(size, 'x');
+    // The lengths are random: many draws come close to both ends of a range.
+    for (int draw = 0; draw < 200; draw++) {
+      Bytes wire;
+      AppendBlock(wire, content, kEnd, nullptr, true, seed);
+      ASSERT_GE(wire.size(), 5 + size);
+      const size_t padding = wire.size() - 5 - size;
+      EXPECT_EQ(wire[0], kEnd);
+      EXPECT_EQ((wire[1] << 8) | wire[2], static_cast<int>(size));
+      EXPECT_EQ((wire[3] << 8) | wire[4], static_cast<int>(padding));
+      if (size < seed.shortLimit) {
+        EXPECT_GE(size + padding, seed.longBase) << size;
+        EXPECT_LT(size + padding, seed.longBase + seed.longRange) << size;
+      } else {
+        EXPECT_LT(padding, seed.shortRange) << size;
+      }
+    }
+  }
 }
 
 TEST(VisionWire, TrafficFilterFindsTls13AndItsSuite) {
